Tidy up how the XPORTIO control requests are answered. In DeviceRequests::answer, the map and unmap cases each call a function of their own, but the port read and port write are worked out inside the switch, with their size checks, locking and reply building nested there. The conversion of a window's address into the form the plant's unmap takes is also spelled out separately in close, map and unmap. We want the switch to do nothing but dispatch, and that conversion to exist once. Clients must see the same answers as today.

The switch in answer mixes two levels. For xportioMapMemory and xportioUnmapMemory it makes one call and breaks. For xportioReadPort and xportioWritePort it does the work on the spot: it checks sizes, takes plantLock_, decodes the little-endian numbers, calls the plant and, for a read, builds the reply. To see which codes the device serves, I have to read past all of that.

The read case is the more awkward of the two. It has an if for the sizes, inside it a bare block that exists only to limit the lock_guard, and after that block another if for the plant's answer. Because of the bare block, value has to be declared empty first and assigned later. None of that nesting reflects a rule of the device; it comes from writing the work inside a switch case.

The second repetition is smaller but appears three times. The plant's unmap takes a numeric address, while a Plant::Mapping holds a pointer, so close, map and unmap each write reinterpret_cast<uintptr_t> on the address member. All three places mean the same thing, which is to release this window toward the plant. A cast is a poor thing to repeat, because each copy has to be checked separately and hides the intent of the line.

I want a readPort and a writePort that stand beside map and unmap in the switch. The natural form would be private member functions, but those need declarations in the class's header, and a tidy-up of the request code does not justify touching the interface. Functions in an unnamed namespace do the job. They take the plant, its mutex and the ServedRequest, which is everything the two cases use, and the signature shows that neither of them touches granted_.

The same namespace gets release, which takes the plant and a Plant::Mapping and returns what the plant's unmap returns. The bool matters because the three callers treat it differently. In unmap, a refusal must leave the record in granted_, so that close tries the window again. In close, and in map after a failed handOver, the result is ignored today and stays ignored. Returning it keeps the decision with each caller.

I considered having release take the lock itself and decided against it. All three callers already hold plantLock_ at that point, and it is a plain std::mutex, so locking it again on the same thread would be undefined behaviour and would most likely deadlock. The comment on release therefore says that it is called under the plant's lock. The two port functions are the opposite case: answer does not hold the lock when it reaches them, so they take it themselves, as the inline code does.

With a function of its own, the read can use early returns. A wrong input size or too small an outputLength returns before the lock is taken, so the plant is not touched, as now. The lock is then held to the end of the function, and value can be a const initialised directly from the plant. The one difference is that the mutex is also held while the two reply bytes are stored. That is negligible, and map already works in the same way by holding the lock through handOver.

The observer needs some care here, because the header promises that it is called outside the plant's lock. The lock_guard lives inside readPort or writePort and is destroyed when that function returns, before answer goes on past the switch. The promise therefore still holds, and it does not depend on a hand-placed block within the read case.

Take a read with input bytes E0 03 and an outputLength of 2. Under the present lines both size conditions pass, the port decodes to 0x3E0, and if the plant answers 0x0008 the output becomes 08 00 with accepted true. With readPort, neither refusal condition applies, the same port goes to the plant, and the output is again 08 00 with accepted true. If outputLength is 1 instead, the present condition is false and the new early return is taken; in both versions accepted stays false and the output stays empty.

For a write, the input E3 03 99 00 gives port 0x3E3 and value 0x99 in both versions, and accepted is whatever the plant returns. An input of 3 bytes fails the present equality check with portWriteRequestSize and meets the early return in writePort, so it is refused without a call to the plant. The byte order and the offset of 2 for the value do not change.

The local reference in then has no users left. It is there, with a comment, to make sure the code reads served.input and not the parameter that was moved from. The new functions receive the request only as served, so they cannot reach the moved-from vector at all, and both the reference and its comment can go. The read check uses served.outputLength, which answer sets from the parameter just before the switch, so it compares the same number.

Nothing changes for callers. The in-process device calls answer with a code, an input vector and an output length, and gets a ServedRequest with the same contents. Tests should pin the boundaries that the inverted conditions could get wrong: a read with outputLength 1, 2 and more than 2, a read input that is not 2 bytes long, and write inputs of 3, 4 and 5 bytes. An unmap that the plant refuses, followed by close once the refusal is lifted, would confirm that release passes the result through and the record survives.

@@ -5,6 +5,37 @@
 #include "zurpm/little_endian.h"
 
 namespace pcimemu {
+
+namespace {
+
+// Releases a window toward the plant, which knows it by its address. False: the plant refuses.
+// Called under the plant's lock.
+bool release(Plant& plant, const Plant::Mapping& window) {
+    return plant.unmap(reinterpret_cast<uintptr_t>(window.address));
+}
+
+void readPort(Plant& plant, std::mutex& plantLock, ServedRequest& served) {
+    // For example, an outputLength of 1 is below the 2-byte reply, so the read is refused
+    // without touching the plant.
+    if (served.input.size() != cardmap::portReadRequestSize) return;
+    if (served.outputLength < cardmap::portReadReplySize) return;
+    std::lock_guard<std::mutex> hold(plantLock);
+    const std::optional<uint16_t> value = plant.readPort(zurpm::getLittle16(served.input.data()));
+    if (!value) return;
+    served.output.resize(cardmap::portReadReplySize);
+    zurpm::putLittle16(served.output.data(), *value);
+    served.accepted = true;
+}
+
+void writePort(Plant& plant, std::mutex& plantLock, ServedRequest& served) {
+    if (served.input.size() != cardmap::portWriteRequestSize) return;
+    // The port is in bytes 0 to 1 and the value in bytes 2 to 3, both little-endian.
+    const uint8_t* request = served.input.data();
+    std::lock_guard<std::mutex> hold(plantLock);
+    served.accepted = plant.writePort(zurpm::getLittle16(request), zurpm::getLittle16(request + 2));
+}
+
+}  // namespace
 
 // A failed openDevice leaves granted_ untouched; only a successful open clears it, so the new
 // client starts with no windows on record.
@@ -18,7 +49,7 @@
 void DeviceRequests::close() {
     // The client's own mappings are its business; the plant's record of them ends here.
     std::lock_guard<std::mutex> hold(plantLock_);
-    for (const Plant::Mapping& mapping : granted_) plant_.unmap(reinterpret_cast<uintptr_t>(mapping.address));
+    for (const Plant::Mapping& mapping : granted_) release(plant_, mapping);
     granted_.clear();
     plant_.closeDevice();
 }
@@ -41,7 +72,7 @@
     if (!mapping) return;
     if (!windows_.handOver(*mapping, served)) {
         // Not a window this client can be given: refuse rather than give it wrong memory.
-        plant_.unmap(reinterpret_cast<uintptr_t>(mapping->address));
+        release(plant_, *mapping);
         served.output.clear();
         served.windowSent = false;
         return;
@@ -58,7 +89,7 @@
     if (!window || *window >= granted_.size()) return;
     std::lock_guard<std::mutex> hold(plantLock_);
     // If the plant refuses, the record stays in granted_, so close() tries that window again.
-    if (!plant_.unmap(reinterpret_cast<uintptr_t>(granted_[*window].address))) return;
+    if (!release(plant_, granted_[*window])) return;
     granted_.erase(granted_.begin() + static_cast<std::ptrdiff_t>(*window));
     served.accepted = true;
 }
@@ -68,8 +99,6 @@
     served.code = code;
     served.input = std::move(input);
     served.outputLength = outputLength;
-    // The reference is to served.input after the move, not to the moved-from parameter.
-    const std::vector<uint8_t>& in = served.input;
 
     switch (code) {
     case cardmap::xportioMapMemory:
@@ -79,27 +108,10 @@
         unmap(served);
         break;
     case cardmap::xportioReadPort:
-        // For example, an outputLength of 1 is below the 2-byte reply, so the read is refused
-        // without touching the plant.
-        if (in.size() == cardmap::portReadRequestSize && outputLength >= cardmap::portReadReplySize) {
-            std::optional<uint16_t> value;
-            {
-                std::lock_guard<std::mutex> hold(plantLock_);
-                value = plant_.readPort(zurpm::getLittle16(in.data()));
-            }
-            if (value) {
-                served.accepted = true;
-                served.output.resize(cardmap::portReadReplySize);
-                zurpm::putLittle16(served.output.data(), *value);
-            }
-        }
+        readPort(plant_, plantLock_, served);
         break;
     case cardmap::xportioWritePort:
-        if (in.size() == cardmap::portWriteRequestSize) {
-            std::lock_guard<std::mutex> hold(plantLock_);
-            // The port is in bytes 0 to 1 and the value in bytes 2 to 3, both little-endian.
-            served.accepted = plant_.writePort(zurpm::getLittle16(in.data()), zurpm::getLittle16(in.data() + 2));
-        }
+        writePort(plant_, plantLock_, served);
         break;
     default:
         break;  // not a request of this device: refused
